The simulator tests for a failed push only exercise the variant that stops and starts the PLC program. A plain upload that is refused, faults, gets a wrong reply type or finds a selected file gone is not checked there, so it could stop or start a production program unnoticed. Please run these failure cases for both kinds of push. They should also confirm that files not sent stay off the controller and that its start program is untouched when nothing is sent. After one failed upload, pushing again should deliver the whole selection.

The panel offers two pushes, and both go through btn_domyjob with a bool that says whether the PLC program is stopped and started around the upload. The failure test and the removed-file test both call btn_domyjob(true). What a plain upload does when something goes wrong is therefore not pinned down in either of them. That is the need here: the coverage is lopsided, and I have no sign that the panel itself misbehaves.

The missing half matters because the two pushes make opposite promises about the running program. The stopping push must start the program again before the box appears, since the box may wait a long time for the operator. The plain push must not touch the program at all. If the failure path called plcstart regardless of the argument, the present tests would still pass, although a program that somebody had ended on purpose would come back to life.

I want each failure to meet both pushes without writing the test body twice. The parameter of SimFailureTest becomes a tuple of SimFailure and bool, and Combine crosses the three existing failures with Bool(). The alternative is a second TEST_P with a copied body that differs only in the argument and the expected calls. Two such copies drift apart easily, and a failure added later should meet both pushes without extra work.

The expected call list is the one thing that really depends on the push. I put it into a small static helper of the fixture, pushCalls, which takes the bool and the number of uploads. It starts with get_config, appends one plcupload per file, and puts plcstop in front and plcstart at the end only when the program is to be stopped. For the stopping push this gives exactly the list that the failure test spells out today, so that check is not loosened.

Take the refused case with program.py and z.py selected. Today the test pushes with true and expects plcstop, get_config, plcupload, plcstart. With the new parameter, the same case with true expects that same list, because pushCalls(true, 1) builds it. With false it expects get_config and plcupload only, so a stray plcstop or plcstart makes it fail. The box text is the same for both, since it describes the transmission and not the program.

The callback that runs while the box is up records whether the program is running at that moment. For the stopping push, a true value means that it was started again in time. For the plain push it means that it was never stopped. The check itself can stay as it is, but the comment beside it speaks only of starting again, so I have to widen it. The test name also mentions only the start, and it needs wording that is true for both pushes.

The failure test argues from the call list that z.py is never sent, because there is only one plcupload. I can confirm that from the other side by reading the controller's folder: onDevice("z.py") must give the marker "<missing>". I make no such claim about program.py. Whether the simulator keeps the bytes of an upload that it then refuses is something I would still have to check, and this test has no need to depend on it.

The removed-file test has a weakness beyond its single push. It writes program.py with the content "pass\n", which is also what the controller holds from the start, so comparing the file on the controller would prove nothing. I give the development copy the content "while True: pass\n" and then expect the controller to still hold "pass\n". If the panel ever sent program.py before noticing that lib/gone.py is gone, the content would differ as well as the call list.

That test needs only the bool, so it moves to a small parameterised class of its own, SimPushTest, instantiated with Bool(). I considered pushing twice inside the one test, first with true and then with false. The second push would then depend on whatever the first one leaves in the panel's selection after the unreadable file is found. A fresh panel for each push keeps the two results independent, and a failing run names the push it concerns.

One more case belongs here: what the operator does after a failure, which is to press the button again. Simulator::fault takes a count, so a count of 1 makes only the next plcupload fail. The first push then ends with one upload and the transmission error box, and busy() must be false afterwards. The second push must make two uploads and leave both files on the controller with their new content. I leave the box question of the second push alone, because delivery is the point here.

The rest is bookkeeping. The generated test names must differ between the pushes, so a short pushName function supplies the suffix, and the refused case becomes refused_StopUploadStart and refused_JustUpload. Anyone who filters by the old names of these tests will have to adjust the filter. I also include the tuple header directly, because std::tuple and std::get now appear in the file itself. The failure scripts and their box texts stay untouched.

In total the failure test runs six times instead of three, the removed-file test runs twice instead of once, and the retry test adds two runs. Each run starts its own simulator, which costs a little time but keeps a fault from leaking into the next run. The plain-push expectations rest on the panel handling failures the same way for both arguments apart from plcstop and plcstart. That is probably so, given that one function serves both buttons, and the new cases will show it if it is not.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <tuple>
 
 #include "transfer/developfixture.h"
 #include "service/serviceclient.h"
@@ -64,6 +65,17 @@
         for (const auto& s : Prompt::shown()) out << s.text;
         return out;
     }
+    // The calls of one push that tries `uploads` files. plcstop and plcstart stand around them
+    // only when the push is to stop and start the program.
+    static QStringList pushCalls(bool stopRestart, int uploads) {
+        QStringList out{"get_config"};
+        for (int i = 0; i < uploads; ++i) out << "plcupload";
+        if (stopRestart) {
+            out.prepend("plcstop");
+            out << "plcstart";
+        }
+        return out;
+    }
 
     QTemporaryDir device;
     std::unique_ptr<Simulator> sim;
@@ -122,11 +134,15 @@
     const char* box;
 };
 
+// Names a push in the instantiated tests by the argument btn_domyjob gets.
+std::string pushName(bool stopRestart) { return stopRestart ? "StopUploadStart" : "JustUpload"; }
+
+// Each failure meets both pushes: the bool is the argument of btn_domyjob.
 class SimFailureTest : public DeveloperSimTest,
-                       public ::testing::WithParamInterface<SimFailure> {};
-
-TEST_P(SimFailureTest, StopsAtTheFailureAndStartsTheProgramBeforeTheBox) {
-    const SimFailure f = GetParam();
+                       public ::testing::WithParamInterface<std::tuple<SimFailure, bool>> {};
+
+TEST_P(SimFailureTest, StopsAtTheFailureAndTheProgramRunsBeforeTheBox) {
+    const auto [f, stopRestart] = GetParam();
     put("program.py", "pass\n");
     put("z.py", "pass\n");
     VarkoDevelop* p = panelWith({"program.py", "z.py"});
@@ -134,21 +150,23 @@
     f.script(*sim);
     bool runningWhenShown = false;
     Prompt::Answer answer;
-    // The callback runs while the box is up, recording whether the program was already started
-    // again at that moment.
+    // The callback runs while the box is up, recording whether the program runs at that moment:
+    // already started again, or never stopped by a plain upload.
     answer.during = [&] { runningWhenShown = running(); };
     Prompt::queueAnswer(answer);
-    p->btn_domyjob(true);
-    // A single plcupload: program.py fails, so z.py is never sent, yet plcstart still follows.
-    EXPECT_EQ(sim->calls(), (QStringList{"plcstop", "get_config", "plcupload", "plcstart"}))
+    p->btn_domyjob(stopRestart);
+    // A single plcupload: program.py fails, so z.py is never sent. plcstart still follows when
+    // the push stopped the program, and only then.
+    EXPECT_EQ(sim->calls(), pushCalls(stopRestart, 1))
         << "the loop stops at the first failed file";
+    EXPECT_EQ(onDevice("z.py"), "<missing>");
     EXPECT_EQ(shownTexts(), QStringList{f.box});
     EXPECT_TRUE(runningWhenShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SimFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SimFailure{"refused", [](Simulator& s) { s.set("upload_result", false); },
                    "The Varko could not process some parts of the transmission."},
         SimFailure{"fault", [](Simulator& s) { s.fault("plcupload", "fault", 2, "broken"); },
@@ -161,20 +179,50 @@
                                   {"kind", "wrongtype"}, {"value", 1}});
                    },
                    "Errors occurred during transmission"}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(DeveloperSimTest, FileRemovedAfterListingSendsNothingAtAll) {
-    put("program.py", "pass\n");
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).what + std::string("_") + pushName(std::get<1>(info.param));
+    });
+
+// Runs once for each push: the parameter is the argument of btn_domyjob.
+class SimPushTest : public DeveloperSimTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SimPushTest, FileRemovedAfterListingSendsNothingAtAll) {
+    // Differs from the "pass\n" on the device, so a program.py sent after all would show there.
+    put("program.py", "while True: pass\n");
     put("lib/gone.py", "pass\n");
     VarkoDevelop* p = panelWith({"program.py", "lib/gone.py"});
     // The file is removed after the panel listed it; the unreadable file is found before any call,
     // so not even plcstop reaches the simulator.
     ASSERT_TRUE(QFile::remove(work.filePath("lib/gone.py")));
-    p->btn_domyjob(true);
+    p->btn_domyjob(GetParam());
     EXPECT_TRUE(sim->calls().isEmpty());
     EXPECT_EQ(shownTexts(), QStringList{"The file lib/gone.py can not be read. Nothing was sent."});
+    EXPECT_EQ(onDevice("program.py"), "pass\n");
     EXPECT_TRUE(running()) << "never stopped";
 }
+
+TEST_P(SimPushTest, PushAfterAFailedOneSendsEveryFile) {
+    put("program.py", "while True: pass\n");
+    put("z.py", "Z = 3\n");
+    VarkoDevelop* p = panelWith({"program.py", "z.py"});
+    // A single fault: the first plcupload meets it, the later ones are taken.
+    sim->fault("plcupload", "fault", 2, "broken", 1);
+    p->btn_domyjob(GetParam());
+    EXPECT_EQ(sim->calls(), pushCalls(GetParam(), 1));
+    EXPECT_EQ(shownTexts(), QStringList{"Errors occurred during transmission"});
+    EXPECT_FALSE(p->busy());
+
+    sim->resetCalls();
+    p->btn_domyjob(GetParam());
+    EXPECT_EQ(sim->calls(), pushCalls(GetParam(), 2));
+    EXPECT_EQ(onDevice("program.py"), "while True: pass\n");
+    EXPECT_EQ(onDevice("z.py"), "Z = 3\n");
+    EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, SimPushTest, ::testing::Bool(),
+                         [](const auto& info) { return pushName(info.param); });
 
 TEST_F(DeveloperSimTest, RememberedSettingsReadBackByCPython) {
     const QString a = put("a.py");
